The stale-listener test spells out raw socket address setup in the middle of its checks, which hides what it verifies about the notification center, and it leaves a descriptor open when binding fails. Make that setup read as one step, with the same checks.

The test needs a socket file with nobody receiving on it, at the path of a listener that has just been destroyed. To get one, it opens a datagram socket, fills in a sockaddr_un, binds and closes, all inline. Two comments are needed to say that these statements imitate a listener that died. What the test is really about, that a post counts 0 and the stale file disappears, only starts after that. The order is also slightly wrong: ASSERT_EQ on bind returns from the test on failure, so ::close(s) is never reached.

I want the socket work in a small helper in the anonymous namespace, next to the function that turns a child's wait status into an exit code. That function already keeps system call details out of the test bodies. The helper takes the path and returns whether bind succeeded, so the test still decides what a failure means through ASSERT_TRUE. Asserting inside a void helper would be worse, because a fatal gtest assertion there only leaves the helper and the test would carry on without its stale file. I keep the block that obtains the path from a real listener, because it gives a name that the center itself chose.

With a free path such as /tmp/a/notes/x.sock, bind returns 0 today, the descriptor is closed and the socket file remains. The helper does the same and returns true. If the path is already taken, bind returns -1 today and the test stops with s still open. With the helper, the descriptor is closed first, false comes back, and the test stops at the same point. The failure message then shows false instead of -1, which is a small loss.

If ::socket itself fails, s is -1 and bind fails on it, so the result is again false, and closing -1 is harmless. The symlink_status check right after this setup stays as it is, and it still confirms independently that the file exists before the post. No new test is needed, since the existing one exercises the helper directly.

@@ -74,6 +74,19 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Leaves a socket file at path with nobody receiving on it, as a listener that died without
+// removing its socket does. It returns false when no socket could be bound there.
+bool leaveStaleSocket(const fs::path& path) {
+    int s = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Closing the descriptor does not remove the file that bind created.
+    ::close(s);
+    return bound;
 }
 
 }  // namespace
@@ -245,15 +258,7 @@
         ASSERT_NE(listener, nullptr);
         stale = listener->socketPath();
     }
-    // A listener that died without removing its socket leaves an unbound socket file.
-    int s = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, stale.c_str());
-    // Binding and then closing recreates a socket file at the old path with nobody receiving on
-    // it.
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(s);
+    ASSERT_TRUE(leaveStaleSocket(stale));
     // symlink_status checks the entry itself without following it.
     ASSERT_TRUE(fs::exists(fs::symlink_status(stale)));
     // The post reaches no one and deletes the stale socket file, as the next check confirms.
